The AndroidKeycode tests can pass while a key goes unchecked. If a row of the expected table is repeated in place of another, the totals still come to 104. When the totals are wrong, the failure does not say which Mac key is at fault. Few of the keys that are left out on purpose are tested, and modifiers held together are tested only as the full set. Please have the tests compare the whole 16-bit key code range with the expected table, name the offending key on failure, cover the other left-out function keys and the Japanese keys, and pin the meta state of every modifier combination.

The expected table is meant to be an independent second copy of the lookup, so that a typo in either one shows up. The table test asserts that there are 104 rows, checks each row against AndroidKeycode::from, and then sweeps all codes from 0 to 0xFFFF. That sweep counts how many codes are mapped and how many different Android codes come back, and it expects 104 for both.

The weakness is that the sweep never looks at the rows. It only produces two totals, and nothing checks that the 104 rows describe 104 different Mac keys. The test therefore relies on an assumption about its own table that it does not verify.

A concrete case shows the hole. Suppose the row for Mac key 74 is overwritten by a second copy of {73, 25}, and the lookup sends 74 to 91 instead of 164. Under the present lines the row count is still 104, every remaining row matches, 104 codes are mapped, and the Android codes are still all different because no row uses 91. Everything passes, although the volume mute key is wrong.

With the new lines the same situation fails in two ways. The row loop collects the Mac keys in a set, so the second 73 is reported as having two rows. The sweep then compares the result for 74, which is 91, with what the rows say, which is nothing, and it reports Mac key 74. The first message points at the table and the second at the key that lost its row.

The second problem is diagnosis. If the lookup starts mapping code 107 to some new Android code, the present sweep reports 105 where it expects 104, and it says nothing about which of the 65536 codes is the extra one. Comparing inside the loop puts the number 107 in the failure message. I treat a repeated Android code the same way: the insertion into the set is checked where it happens, so the message names both the Mac key and the code it repeats.

For the comparison I need a way to ask the rows about a single key. A small helper, expectedFor, walks the array and returns an empty optional when no row matches. I considered building a std::map once, but a map silently swallows a repeated key when it is filled, and that is the very mistake I want to expose. A linear walk over 104 rows for 65536 codes is roughly seven million cheap comparisons, which is acceptable in a unit test.

I keep the two totals and the direct loop over the rows. The totals still state the intended size of the table in plain numbers, and the row loop checks the lookup without going through the new helper. If the helper itself were wrong, that loop would still compare every row with the lookup. The cost is that one wrong mapping can be reported twice, which I accept.

The keys that are not passed through deserve names of their own. The header says that Fn, F13 and above and the ISO section key give nothing, but the present test samples F13 alone from the upper function keys. I move Fn, F13 and the ISO section key into a list and add F14 to F20, the five keys specific to Japanese keyboards, and the context menu key. The codes of the function keys are not consecutive: F14 is 107 while F16 is 106 and F17 is 64, so writing them out is worth more than a numeric range.

These expectations follow from the existing checks. The 104 rows have distinct Mac keys, they all match, and exactly 104 codes are mapped, so any code without a row must give std::nullopt. None of the listed codes has a row. The sweep covers them as well, but the list records that their absence is intended and reports the key by name. The check of 0xFFFF stays as it is, since it stands for the end of the range and not for a key.

The meta state has a similar gap. The present test checks the empty set, modifiers on their own, and the raw value 0x1F with everything held. Sets of two, three or four modifiers are not checked, although shift with command is one of the commonest things a user holds. A function that handled such a pair specially could go wrong without any check noticing.

I add a row per modifier with its Android bits, then go through the raw values 0 to 0x1F and expect the bitwise OR of the rows whose modifier the set contains. For shift with command, raw value 0x09, that is 0x41 combined with 0x30000, which gives 0x30041. For all five it gives 0x133053, the value that the existing check already requires. The implementation is probably a plain union of this kind, since both the single values and the full set agree with it.

A loop that computes its own expectations can share a mistake with the code it checks, so I also write seven pairs as literal values. Control with option is 0x3012, control with command is 0x33000, and caps lock with shift is 0x100041. These also make the file useful as a reference, because a reader can see what a given shortcut sends without adding up bits.

I stop at 0x1F on purpose. KeyModifiers stores a std::uint8_t, so raw values with higher bits can be constructed, but no modifier is declared for them and nothing here says what they should give. Pinning a result for them would invent a rule. For the same reason I add no separate check for right-hand bits: the comparisons are exact, so a stray right-hand bit already fails them.

Failures in the combination test list the held modifiers by name, because a raw number such as 0x09 would have to be decoded by hand. That needs std::string, and the name columns use std::string_view. I include those headers directly, together with the ones for the fixed-width integers, std::size and std::optional, so that the test does not depend on what other headers happen to bring in. The change stays inside the tests, so what AndroidKeycode returns is unaffected.

@@ -1,5 +1,10 @@
 #include <array>
+#include <cstdint>
+#include <iterator>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -117,17 +122,54 @@
     {74, 164},   // KEYCODE_VOLUME_MUTE
 };
 
+// What the rows above say about a Mac key: nothing for a key without a row.
+std::optional<std::int32_t> expectedFor(std::uint16_t macKeyCode) {
+    for (const auto& [mac, android] : expected) {
+        if (mac == macKeyCode) {
+            return android;
+        }
+    }
+    return std::nullopt;
+}
+
+// Keys that a Mac keyboard can have and that are left out on purpose.
+constexpr std::pair<std::uint16_t, std::string_view> unmapped[] = {
+    {63, "Fn"},
+    {105, "F13"},
+    {107, "F14"},
+    {113, "F15"},
+    {106, "F16"},
+    {64, "F17"},
+    {79, "F18"},
+    {80, "F19"},
+    {90, "F20"},
+    {10, "ISO section"},
+    {93, "JIS yen"},
+    {94, "JIS underscore"},
+    {95, "JIS keypad comma"},
+    {102, "JIS eisu"},
+    {104, "JIS kana"},
+    {110, "context menu"},
+};
+
 TEST(AndroidKeycode, TableIsCompleteAndHasNoDuplicates) {
     ASSERT_EQ(std::size(expected), 104u);
+    // A repeated row would take the place of a key that then goes unchecked.
+    std::set<std::uint16_t> macKeys;
     for (const auto& [mac, android] : expected) {
+        EXPECT_TRUE(macKeys.insert(mac).second) << "Mac key " << mac << " has two rows";
         EXPECT_EQ(AndroidKeycode::from(mac), android) << "Mac key " << mac;
     }
     std::set<std::int32_t> androidCodes;
     int mapped = 0;
     for (std::uint32_t mac = 0; mac <= 0xFFFF; ++mac) {
-        if (const auto android = AndroidKeycode::from(static_cast<std::uint16_t>(mac))) {
+        const auto macKeyCode = static_cast<std::uint16_t>(mac);
+        const auto android = AndroidKeycode::from(macKeyCode);
+        EXPECT_EQ(android, expectedFor(macKeyCode)) << "Mac key " << mac;
+        if (android) {
             ++mapped;
-            androidCodes.insert(*android);
+            EXPECT_TRUE(androidCodes.insert(*android).second)
+                << "Mac key " << mac << " repeats Android code " << *android;
         }
     }
     EXPECT_EQ(mapped, 104);
@@ -135,11 +177,26 @@
 }
 
 TEST(AndroidKeycode, KeysOutsideTheTableAreNotPassedThrough) {
-    EXPECT_EQ(AndroidKeycode::from(63), std::nullopt);   // Fn
-    EXPECT_EQ(AndroidKeycode::from(105), std::nullopt);  // F13
-    EXPECT_EQ(AndroidKeycode::from(10), std::nullopt);   // ISO section
+    for (const auto& [mac, name] : unmapped) {
+        EXPECT_EQ(AndroidKeycode::from(mac), std::nullopt) << name << ", Mac key " << mac;
+    }
     EXPECT_EQ(AndroidKeycode::from(0xFFFF), std::nullopt);
 }
+
+struct ModifierRow {
+    KeyModifiers modifier;
+    std::int32_t metaState;
+    std::string_view name;
+};
+
+// The Android bits of each modifier held alone.
+constexpr ModifierRow modifierRows[] = {
+    {KeyModifiers::shift, 0x41, "shift"},            // META_SHIFT_ON | META_SHIFT_LEFT_ON
+    {KeyModifiers::control, 0x3000, "control"},      // META_CTRL_ON | META_CTRL_LEFT_ON
+    {KeyModifiers::option, 0x12, "option"},          // META_ALT_ON | META_ALT_LEFT_ON
+    {KeyModifiers::command, 0x30000, "command"},     // META_META_ON | META_META_LEFT_ON
+    {KeyModifiers::capsLock, 0x100000, "capsLock"},  // META_CAPS_LOCK_ON
+};
 
 TEST(AndroidKeycode, MetaStateUsesTheLeftHandBits) {
     EXPECT_EQ(AndroidKeycode::metaState({}), 0);
@@ -151,5 +208,32 @@
     EXPECT_EQ(AndroidKeycode::metaState(KeyModifiers(0x1F)), 0x133053);
 }
 
+// Literal values, so that the union computed in the next test is not the only witness.
+TEST(AndroidKeycode, MetaStateOfTwoModifiersHasTheBitsOfBoth) {
+    EXPECT_EQ(AndroidKeycode::metaState(KeyModifiers::shift | KeyModifiers::control), 0x3041);
+    EXPECT_EQ(AndroidKeycode::metaState(KeyModifiers::shift | KeyModifiers::option), 0x53);
+    EXPECT_EQ(AndroidKeycode::metaState(KeyModifiers::shift | KeyModifiers::command), 0x30041);
+    EXPECT_EQ(AndroidKeycode::metaState(KeyModifiers::control | KeyModifiers::option), 0x3012);
+    EXPECT_EQ(AndroidKeycode::metaState(KeyModifiers::control | KeyModifiers::command), 0x33000);
+    EXPECT_EQ(AndroidKeycode::metaState(KeyModifiers::option | KeyModifiers::command), 0x30012);
+    EXPECT_EQ(AndroidKeycode::metaState(KeyModifiers::capsLock | KeyModifiers::shift), 0x100041);
+}
+
+TEST(AndroidKeycode, MetaStateOfEveryCombinationIsTheUnionOfItsModifiers) {
+    for (std::uint8_t raw = 0; raw <= 0x1F; ++raw) {
+        const KeyModifiers held(raw);
+        std::int32_t bits = 0;
+        std::string names;
+        for (const auto& row : modifierRows) {
+            if (held.contains(row.modifier)) {
+                bits |= row.metaState;
+                names += ' ';
+                names += row.name;
+            }
+        }
+        EXPECT_EQ(AndroidKeycode::metaState(held), bits) << "Held:" << names;
+    }
+}
+
 }  // namespace
 }  // namespace qm
